When a test or the card access asks the simulated pcidebug.dll for something it cannot honour, the DLL says nothing. An access outside the register block is dropped or reads all ones, a configuration read at the wrong location also reads all ones, and SimSetRead, SimSetBusy and SimWritten quietly swallow bad offsets and values. The test then fails later, far from the mistake. Print a message on stderr in these cases that gives the values involved and what happens instead. Results must stay exactly as they are, and a message repeated back to back should appear once.

The simulator is a test double, so its most useful property after correctness is that a mistake made against it is easy to find. At present it is weak there. Store returns without a word when InBlock gives a negative offset, and Load answers such a miss with all ones at the access width. Both results are sensible imitations of hardware, but a person reading a failed test learns nothing about why a register stayed at zero or why a status byte came back as 0xFF.

The setup side has the same problem in a worse form, because there the mistake is always in the test. SimSetRead and SimSetBusy do nothing when the offset is not below kSimBlockSize, and SimWritten returns 0. That 0 is also what an untouched register gives, so a mistyped offset in a check that expects 0 passes for the wrong reason. SimSetRead also narrows its value with uint8_t, and SimSetBusy stores a negative count, which has no effect because Load only acts on counts above 0.

Take a block at bar 0xFE9F0000 and a 4-byte write to 0xFE9F0FFE. The offset is 0xFFE, and four bytes from there end past 0x1000, so InBlock refuses the access and Store returns silently. With the new behaviour the write is still dropped, but stderr shows "pcidebug sim: 4-byte write to 0xFE9F0FFE dropped: it runs past the end of the block (bar 0xFE9F0000)". That line is enough to see that the access straddles the end, rather than using a wrong base address.

A setup example is SimSetRead(0x1004, 0x80). Today the condition offset < kSimBlockSize is false and the call simply has no effect. Afterwards it still has no effect, but the message names SimSetRead, the offset 0x1004 and the block size 0x1000. Similarly, SimSetRead(4, 0x180) keeps storing 0x80, and the message says that 0x180 does not fit in a byte and that 0x80 is kept.

I want messages and not failures. Aborting the process or raising an exception would be louder, but an access that misses the block is a legitimate thing for a test to provoke, since the simulator deliberately models a machine without a card. Some tests probably rely on the all-ones reads for exactly that. A message leaves every return value and every stored byte alone, so a test that passes today keeps passing, at the cost of an occasional line on stderr when the miss is intended.

The observer is the other channel the code suggests, since Tell already passes each call to the test. I decide against it. Its call codes come from the SimCall enumeration in the shared header, so a complaint would need a new code there, and it would also add entries to logs that tests probably compare in full. Standard error needs no agreement with the test side and works even when the observer is null.

The messages have to explain a miss, not just announce it. InBlock folds several causes into a single -1, and its callers depend on that simple contract, so I leave it as it is. A small function, MissReason, works out the cause after the fact: no device, a bar of 0, an address below the bar, a start beyond the block, or a range that begins inside and runs past the end. Store and Load call it only once InBlock has already refused, so it never decides whether an access is accepted.

Repetition needs some care. Card code commonly polls a status byte until bit 7 clears, and a missed 1-byte read gives 0xFF, in which bit 7 is always set. Such a loop would run to its limit and print the same line on every pass. I therefore remember the last message and skip an identical one that follows directly. A loop that alternates between two missing addresses would still print each time, which I accept, because a full history of messages would be more machinery than this deserves.

The remembered text belongs in Machine and not in a static variable inside Complain. SimConfigure replaces the whole machine, so the memory is cleared with every new setup. If it outlived the setup, two tests making the same mistake in succession would produce a single message, and the second one would look clean. The buffer is 256 bytes, which comfortably holds these messages, and vsnprintf truncates anything longer.

_pciConfigReadLong deserves the same treatment where it returns 0xFFFFFFFF. Two different conditions lead there: device_id is 0, or the location is not kSimLocation. A caller that forgets to shift the location back down would pass 0x05000000 instead of 0x0500 and get all ones, just as if the card were absent. The message gives the location and the offset, and says which of the two conditions applies. Offsets other than 0x00 and 0x14 keep reading 0 without a message, because that is the simulator's stated answer for them, not a refused request.

On the formatting side, DWORD is an unsigned long on Windows while uint32_t is an unsigned int, so I convert the two DWORD arguments before they go through the variadic call, which keeps them consistent with %X. SimSetBusy takes a signed count, so its negative value is printed with %d. The rest of the arguments are already uint32_t or string literals. Only standard C++ headers are needed for this, so nothing outside the simulator has to change.

A test for this should pin down results first: an out-of-range SimSetRead leaves later reads alone, SimWritten(0x1000) returns 0, and a 2-byte read below the bar returns 0xFFFF. If stderr is captured, it should also check that two identical misses in a row give one line, and that the same miss after a fresh SimConfigure gives another. It should avoid matching whole sentences, so that the wording can improve later. The offset 0xFFF is worth including as the last one that is accepted silently.

@@ -1,6 +1,10 @@
 // The tests' pcidebug.dll. Built twice: complete, and (VORLA_SIM_WITHOUT_WRITE_SHORT) without
 // _MemWriteShort, for the library that lacks one of its entry points.
 #include <windows.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/romeo_pcidebug_sim.h"
 
@@ -21,6 +25,8 @@
   uint8_t written[kSimBlockSize] = {};
   uint8_t reads[kSimBlockSize] = {};
   int32_t busy[kSimBlockSize] = {};
+  // The last message Complain printed for this setup.
+  char complaint[256] = {};
 };
 // One instance serves every export. SimConfigure replaces it whole, so state left by an earlier
 // setup cannot leak into the next one.
@@ -30,6 +36,29 @@
 // order of the calls. Without an observer it does nothing.
 void Tell(uint32_t call, uint32_t a, uint32_t b = 0, uint32_t c = 0) {
   if (g_machine.observer != nullptr) g_machine.observer(g_machine.context, call, a, b, c);
+}
+
+// Says on stderr that the machine cannot honour a call as made. The call still gets its usual
+// result. A message equal to the one before it is not printed again, so a loop that polls a
+// missing register does not flood the output.
+void Complain(const char* format, ...) {
+  char text[sizeof(g_machine.complaint)] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (std::strcmp(text, g_machine.complaint) == 0) return;
+  std::memcpy(g_machine.complaint, text, sizeof(text));
+  std::fprintf(stderr, "pcidebug sim: %s\n", text);
+}
+
+// Why an access at `address` that InBlock refused is outside the register block.
+const char* MissReason(uint32_t address) {
+  if (g_machine.device_id == 0) return "no device is set up";
+  if (g_machine.bar == 0) return "the bar is 0";
+  if (address < g_machine.bar) return "it starts below the block";
+  if (address - g_machine.bar >= kSimBlockSize) return "it starts past the end of the block";
+  return "it runs past the end of the block";
 }
 
 // The offset in the register block of `size` bytes at `address`, or -1 outside it.
@@ -45,7 +74,11 @@
 
 void Store(uint32_t address, uint32_t value, uint32_t size) {
   const int64_t offset = InBlock(address, size);
-  if (offset < 0) return;
+  if (offset < 0) {
+    Complain("%u-byte write to 0x%08X dropped: %s (bar 0x%08X)", size, address,
+             MissReason(address), g_machine.bar);
+    return;
+  }
   // Little-endian, keeping only `size` bytes. A byte write of 0x130 stores just 0x30.
   for (uint32_t i = 0; i < size; ++i) g_machine.written[offset + i] = uint8_t(value >> (8 * i));
 }
@@ -54,7 +87,11 @@
   const int64_t offset = InBlock(address, size);
   // A miss reads all ones at the access width: 0xFF for size 1, 0xFFFF for 2, 0xFFFFFFFF for 4 (a
   // shift of 0).
-  if (offset < 0) return 0xFFFFFFFF >> (32 - 8 * size);
+  if (offset < 0) {
+    Complain("%u-byte read of 0x%08X gives all ones: %s (bar 0x%08X)", size, address,
+             MissReason(address), g_machine.bar);
+    return 0xFFFFFFFF >> (32 - 8 * size);
+  }
   uint32_t value = 0;
   for (uint32_t i = 0; i < size; ++i) {
     uint32_t byte = g_machine.reads[offset + i];
@@ -81,15 +118,37 @@
 }
 
 SIM_EXPORT void __cdecl SimSetRead(uint32_t offset, uint32_t value) {
-  if (offset < kSimBlockSize) g_machine.reads[offset] = uint8_t(value);
+  if (offset >= kSimBlockSize) {
+    Complain("SimSetRead ignored: offset 0x%X is outside the 0x%X-byte block", offset,
+             kSimBlockSize);
+    return;
+  }
+  if (value > 0xFF) {
+    Complain("SimSetRead at offset 0x%X: 0x%X does not fit in a byte, 0x%02X is kept", offset,
+             value, value & 0xFF);
+  }
+  g_machine.reads[offset] = uint8_t(value);
 }
 
 SIM_EXPORT void __cdecl SimSetBusy(uint32_t offset, int32_t count) {
-  if (offset < kSimBlockSize) g_machine.busy[offset] = count;
+  if (offset >= kSimBlockSize) {
+    Complain("SimSetBusy ignored: offset 0x%X is outside the 0x%X-byte block", offset,
+             kSimBlockSize);
+    return;
+  }
+  if (count < 0) {
+    Complain("SimSetBusy at offset 0x%X: negative count %d acts as 0", offset, count);
+  }
+  g_machine.busy[offset] = count;
 }
 
 SIM_EXPORT uint32_t __cdecl SimWritten(uint32_t offset) {
-  return offset < kSimBlockSize ? g_machine.written[offset] : 0;
+  if (offset >= kSimBlockSize) {
+    Complain("SimWritten gives 0: offset 0x%X is outside the 0x%X-byte block", offset,
+             kSimBlockSize);
+    return 0;
+  }
+  return g_machine.written[offset];
 }
 
 SIM_EXPORT DWORD __cdecl _pciFindPciDevice(DWORD vendor, DWORD device, DWORD index) {
@@ -102,7 +161,12 @@
 
 SIM_EXPORT DWORD __cdecl _pciConfigReadLong(DWORD location, DWORD offset) {
   Tell(kSimConfig, location, offset);
-  if (g_machine.device_id == 0 || location != kSimLocation) return 0xFFFFFFFF;
+  if (g_machine.device_id == 0 || location != kSimLocation) {
+    Complain("configuration read at location 0x%X, offset 0x%X gives all ones: %s",
+             uint32_t(location), uint32_t(offset),
+             g_machine.device_id == 0 ? "no device is set up" : "the card is elsewhere");
+    return 0xFFFFFFFF;
+  }
   // Dword 0 holds the vendor in its low half and the device in its high half. Dword 0x14 holds the
   // bar, and every other offset reads 0.
   if (offset == 0x00) return 0x6809 | g_machine.device_id << 16;
